The rows of the `HitTable` test are meant to name only what differs from an ordinary hit, but every row has to spell out its hit code and its attacker, even when both are the usual ones. The codes are also bare numbers, so a reader must look up what 1, 2, 5, 6 or 7 stands for. Please make the table state the code and the attacker only where they matter for the case, and give the unusual codes readable names. The same cases with the same values and expectations must still run.

The comment above `HitCase` promises that a row names only what differs from the defaults. The struct does not keep that promise for two of its fields: `code` and `attacker` have no default member initializer, while `draws` and the fields after it do. Because those two have no sensible default, every row writes both of them out, whether or not the case is about them.

The cost shows in the table. Of its 14 rows, 10 pass code 6 and 8 pass `Attacker::None`. In a row like `dodged`, the facts that matter are the roll of 69 and the dodge chance of 1, yet they sit below two lines that say the same as the neighbouring rows. The rows where the attacker does matter, such as `critical` and `attacker_object_without_unit_deals_nothing`, do not stand out either, because an attacker line appears everywhere.

The number itself is a second obstacle. Code 6 is `kHitShot` in the `combat` namespace, 5 is `kHitContact`, 1 is `kHitAttackHeal`, 2 is `kHitLifesteal` and 7 is `kHitSilentHeal`. These constants already exist for the hit code of `beida`, so the table can use them without declaring anything new. If I made 6 the default and left the other digits as they are, a reader would still have to look up why `silent_heal` says 7.

I therefore give `code` the default `combat::kHitShot` and `attacker` the default `Attacker::None`, since those are the most frequent values in the table. The rows that use another code keep it, written as the constant. The alternative would be small factory functions, one for a shot and one for a heal, but the table already relies on designated initializers and member defaults. Extending that mechanism to two more fields is simpler than adding a second way to build a row.

I leave `name` and `shanghai` without defaults. Each case needs its own name, and the amount is what makes a row a damage hit, a heal or the zero case, so it should always be written. The comment above the struct has to say this, because its present wording covers neither the two mandatory fields nor the new defaults. I also make it say that the default hit is a shot from a null source, so nobody has to infer that from the field list.

Two examples show that the values stay the same. The `dodged` row today sets `shanghai` 10, `code` 6, `attacker` `Attacker::None`, `draws` {69} and `shanbi` 1. Afterwards it sets only the amount, the draws and the dodge chance, and the defaults supply 6 and `Attacker::None`, so the resulting `HitCase` is equal field by field. The `silent_heal` row sets `code` 7 today and `combat::kHitSilentHeal` afterwards, which is the same 7, and its attacker still ends up as `Attacker::None`.

The risk lies in dropping a field whose value is not the default. The `zero` row must keep `Attacker::Unit`, and so must `critical`, `critical_capped_at_90`, `attacker_unit` and `lifesteal_heals_the_attacker`; the bare-object row must keep `Attacker::BareObject`. `attacker_unit` is also the only row with code 5, so it needs an explicit `combat::kHitContact`. The order of the designators matters too, because C++ requires them in declaration order, and leaving some out does not disturb that order.

No new case is needed, since the table is itself the test and its 14 names, amounts, draws and expected health values all stay as they are. Once `code` and `attacker` are left out, `shield_blocks_damage` and `dodged` are short enough to fit on one line each, as the `zero` row already does, so I write them that way. The remaining rows keep one field per line.

@@ -15,14 +15,15 @@
 // and an object carrying a unit.
 enum class Attacker { None, BareObject, Unit };
 
-// One hit and its expected result. The defaults describe a hit that changes nothing, so a row
-// names only what differs: both units start at 50 of 100 health and are expected to stay there.
+// One hit and its expected result. Each row gives a name and an amount; the defaults describe a
+// shot from a null source that changes nothing, so of the rest a row names only what differs:
+// both units start at 50 of 100 health and are expected to stay there.
 struct HitCase {
     const char* name;
     // Positive values harm and negative values heal.
     float shanghai;
-    std::int32_t code;
-    Attacker attacker;
+    std::int32_t code = combat::kHitShot;
+    Attacker attacker = Attacker::None;
     std::vector<std::int32_t> draws = {}; // dodge roll, then (with an attacking unit) critical roll
     // Chances are fractions compared with rolls on a scale of 100. A dodge chance of 1 is capped
     // at 70, so a roll of 69 dodges and 70 does not; a critical chance of 1 is capped at 90, so 89
@@ -81,84 +82,62 @@
 // least 0.3 of it remains: at -0.5 a hit of 10 costs 5, at -1 it costs 3 and leaves 47.
 INSTANTIATE_TEST_SUITE_P(
     Beida, HitTable,
-    ::testing::Values(HitCase{.name = "zero", .shanghai = 0, .code = 6, .attacker = Attacker::Unit},
-                      HitCase{.name = "shield_blocks_damage",
-                              .shanghai = 10,
-                              .code = 6,
-                              .attacker = Attacker::None,
-                              .shield_up = true},
+    ::testing::Values(HitCase{.name = "zero", .shanghai = 0, .attacker = Attacker::Unit},
+                      HitCase{.name = "shield_blocks_damage", .shanghai = 10, .shield_up = true},
                       HitCase{.name = "shield_lets_heals_in",
                               .shanghai = -10,
-                              .code = 1,
-                              .attacker = Attacker::None,
+                              .code = combat::kHitAttackHeal,
                               .shield_up = true,
                               .expected_health = 60},
                       HitCase{.name = "heal_clamped",
                               .shanghai = -30,
-                              .code = 2,
-                              .attacker = Attacker::None,
+                              .code = combat::kHitLifesteal,
                               .health = 95,
                               .expected_health = 100},
                       HitCase{.name = "silent_heal",
                               .shanghai = -5,
-                              .code = 7,
-                              .attacker = Attacker::None,
+                              .code = combat::kHitSilentHeal,
                               .expected_health = 55},
-                      HitCase{.name = "dodged",
-                              .shanghai = 10,
-                              .code = 6,
-                              .attacker = Attacker::None,
-                              .draws = {69},
-                              .shanbi = 1},
+                      HitCase{.name = "dodged", .shanghai = 10, .draws = {69}, .shanbi = 1},
                       HitCase{.name = "dodge_capped_at_70",
                               .shanghai = 10,
-                              .code = 6,
-                              .attacker = Attacker::None,
                               .draws = {70},
                               .shanbi = 1,
                               .expected_health = 40},
                       HitCase{.name = "critical",
                               .shanghai = 10,
-                              .code = 6,
                               .attacker = Attacker::Unit,
                               .draws = {100, 89},
                               .crit_chance = 1,
                               .expected_health = 30},
                       HitCase{.name = "critical_capped_at_90",
                               .shanghai = 10,
-                              .code = 6,
                               .attacker = Attacker::Unit,
                               .draws = {100, 90},
                               .crit_chance = 1,
                               .expected_health = 40},
                       HitCase{.name = "vulnerability_halves",
                               .shanghai = 10,
-                              .code = 6,
-                              .attacker = Attacker::None,
                               .draws = {100},
                               .yishang = -0.5f,
                               .expected_health = 45},
                       HitCase{.name = "vulnerability_floor",
                               .shanghai = 10,
-                              .code = 6,
-                              .attacker = Attacker::None,
                               .draws = {100},
                               .yishang = -1,
                               .expected_health = 47},
                       HitCase{.name = "attacker_object_without_unit_deals_nothing",
                               .shanghai = 10,
-                              .code = 6,
                               .attacker = Attacker::BareObject,
                               .draws = {100}},
                       HitCase{.name = "attacker_unit",
                               .shanghai = 10,
-                              .code = 5,
+                              .code = combat::kHitContact,
                               .attacker = Attacker::Unit,
                               .draws = {100, 100},
                               .expected_health = 40},
                       HitCase{.name = "lifesteal_heals_the_attacker",
                               .shanghai = 20,
-                              .code = 6,
                               .attacker = Attacker::Unit,
                               .draws = {100, 89},
                               .crit_chance = 1,
